The tests exercise the shutdown-job runner for the normal jobs only. The power-fail jobs have their own file, switch and completion flag, and a mix-up between the two runners would go unnoticed. Cover the power-fail runner when it is switched off, when its file is missing and when its jobs run. Also check that the normal runner ignores the power-fail file.

Both places that drive the runner call `EndJob(1)`. The sequence test writes `data/downjob.vsk`, sets `pavyr->EJ = 1` and expects the order file to hold "1\n2\n". The failure test loops over its cases and checks that `pavyr->EndJobDone` stays 0. The declaration of `EndJob` describes a second half: any other argument selects the power-fail jobs in `downjob2.vsk`, which run when `PFJ` is 2 and report through a completion flag of their own. That flag is `PowerFailEndJobDone`, and it is separate so that one runner never ends the other thread's wait. If the runner picked the wrong file, switch or flag for that argument, these tests would still pass.

I want to cover the separation from both sides. In the sequence test I switch the power-fail jobs on as well and give them a file whose one line appends "power-fail" to the same order file. The existing comparison with "1\n2\n" then also proves that the normal runner leaves that file alone. Today, a normal runner that also ran the power-fail lines would find none set up beside its own file. With the new setup, it would add a third line to the order file, and the comparison would fail.

For the power-fail side I prefer a separate table to extra columns in the existing failure loop. That loop compares exact syslog texts, and the header does not say which text the power-fail runner sends for a missing file. They are probably the same texts, but I would be asserting something I have only inferred. The new table therefore checks the return value, what the jobs wrote and the two flags, which the declaration does describe. The normal jobs stay switched on throughout, with a line that writes "normal" to the order file, so reading the wrong file or the wrong switch shows up there.

With `PFJ` at 0 or 1 and a file present, `EndJob(2)` should return 1 because there is nothing to do, leave the order file unwritten and leave the flag at 0. The value 1 matters because it separates "equal to 2" from "not zero". With `PFJ` at 2 and no file, the result should be 0 and the flag should stay 0. The fixture's virtual clock absorbs the pauses between open attempts, so this case costs no real waiting. With `PFJ` at 2 and the file present, the result should be 1, the order file should read "1\n2\n" and `PowerFailEndJobDone` should be 1. The first job sleeps 0.3 seconds before its echo, so jobs run in parallel would write the lines the other way round.

The case that runs its jobs has to come last, because it is the only one that writes the order file and sets the flag. The earlier cases then start from a clean state without any reset. `pavyr->EndJobDone` has to read 0 after every case, since the power-fail runner must not report for the normal one.

@@ -114,6 +114,9 @@
   // after another.
   root_.Write("data/downjob.vsk", "sleep 0.3; echo 1 >> " + out + "\n/nonexistent/x\n" +
                                       std::string(300, 'z') + "\necho 2 >> " + out + "\n");
+  // The power-fail jobs are switched on as well, but this runner leaves their file alone.
+  root_.Write("data/downjob2.vsk", "echo power-fail >> " + out + "\n");
+  pavyr->PFJ = 2;
   pavyr->EJ = 1;
   EXPECT_EQ(EndJob(1), 1);
   EXPECT_EQ(root_.Read("order"), "1\n2\n");
@@ -153,6 +156,39 @@
     EXPECT_EQ(EndJob(1), c.result);
     EXPECT_EQ(Syslog(), c.syslog);
     EXPECT_EQ(pavyr->EndJobDone.load(), 0);  // the waiting thread runs to its time-out
+  }
+}
+
+TEST_F(JobFiles, PowerFailRunnerHasItsOwnFileSwitchAndFlag) {
+  struct Case {
+    const char* name;
+    int32_t pfj;
+    bool has_file;
+    int result;
+    const char* order;  // what the jobs wrote; "" when none ran
+    int32_t done;
+  } const cases[] = {
+      {"switched off", 0, true, 1, "", 0},
+      {"not the running mode", 1, true, 1, "", 0},
+      {"missing file", 2, false, 0, "", 0},
+      // Last, because it is the one case that writes the order file and sets the flag.
+      {"switched on", 2, true, 1, "1\n2\n", 1},
+  };
+  const std::string out = root_.Path("order");
+  // The normal jobs are ready to run throughout, so a mix-up would show in the order file.
+  root_.Write("data/downjob.vsk", "echo normal >> " + out + "\n");
+  pavyr->EJ = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unlink(root_.DataPath("downjob2.vsk").c_str());
+    if (c.has_file) {
+      root_.Write("data/downjob2.vsk", "sleep 0.3; echo 1 >> " + out + "\necho 2 >> " + out + "\n");
+    }
+    pavyr->PFJ = c.pfj;
+    EXPECT_EQ(EndJob(2), c.result);
+    EXPECT_EQ(root_.Read("order"), c.order);
+    EXPECT_EQ(tarvex::daemon::PowerFailEndJobDone.load(), c.done);
+    EXPECT_EQ(pavyr->EndJobDone.load(), 0);  // never reports for the normal runner
   }
 }
 
